The move-tree test for gives_check looks for a direct checker on the move's destination square, so it would reject a correct answer when castling gives check with the rook. Make it judge such castling correctly, and cover castling checks on both wings for both sides.

check_tree asks gives_check for a prediction, makes the move and compares the prediction with checking_pieces. For a prediction of 1 it requires a checker on the square in moved, which is always square_bit(move_to(*m)). That holds for ordinary moves, captures and promotions, where the piece that moves is the one that gives a direct check. It does not hold for castling, because the king cannot give check and the rook lands on a different square.

Take 5k2/8/8/8/8/8/8/R3K2R with White to move and castling e1g1. The rook arrives on f1, square 5, and checks the king on f8, so the right prediction is 1. The present code tests the bit of move_to, which is probably g1, square 6. The intersection with checking_pieces is empty, and a correct gives_check fails the expectation. With the rook's square worked out, the tested bit is square 5 and the expectation holds. For e8c8 against a king on d1, the move starts on square 60 and the rook lands on square 59, which is then the bit tested.

I could skip castling moves in the comparison, but that would drop a check exactly where the prediction needs its own handling. Accepting any checker for a prediction of 1 would also pass, but it would blur the difference between direct and discovered check for all other moves. I prefer to name the one square from which the move itself can give check. When castling, the rook always lands next to the king's starting square, on the side the king moves towards, so comparing move_to with move_from is enough. Since the square no longer always equals the destination, moved becomes direct_checker, and the expectation for discovered checks uses the same square.

The correction needs positions that reach it. Four bare positions with both rooks at home and the enemy king on the d-file or f-file make castling on one wing a check, once per wing and side. Castling on the other wing gives no check from the same starting position, so a prediction that reports check for any castling fails as well.

@@ -55,13 +55,18 @@
         const int predicted = gives_check(pos, *m);
         pos.make_move(*m);
         const Bitboard checkers = pos.state->checking_pieces;
-        const Bitboard moved = square_bit(move_to(*m));
+        // Castling checks with the rook, which lands next to the king's starting square.
+        const Square from = move_from(*m);
+        Square direct_square = move_to(*m);
+        if (move_kind(*m) == KIND_CASTLING)
+            direct_square = direct_square > from ? from + 1 : from - 1;
+        const Bitboard direct_checker = square_bit(direct_square);
         if (predicted == 0) {
             EXPECT_EQ(checkers, 0u) << pos.to_fen();
         } else if (predicted == 1) {
-            EXPECT_TRUE(checkers & moved) << pos.to_fen();
+            EXPECT_TRUE(checkers & direct_checker) << pos.to_fen();
         } else {
-            EXPECT_TRUE(checkers & ~moved) << pos.to_fen();
+            EXPECT_TRUE(checkers & ~direct_checker) << pos.to_fen();
         }
         if (depth > 1)
             check_tree(pos, depth - 1);
@@ -75,6 +80,11 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        // Castling on one wing checks along the open d-file or f-file, on the other it does not.
+        "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1",
+        "r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1",
     };
     Position pos;
     for (const char* fen : fens) {
